A model read in place from saved bytes loses that benefit as soon as it is cut, joined or pruned. SubsetForest, ConcatForests and PrunedForest copy each tree's arrays, while WithGrowthRecord keeps them as views. Trees that these functions pass on unchanged, including those from which pruning drops no node, should stay views of the same bytes, so that working with shards of a large saved model does not multiply its memory. Results must stay equal in value. It is acceptable that such a part keeps the saved bytes alive for as long as it lives.

A NodeArray either owns its values or views them in the bytes of a saved model, and in the second case it holds a share of the owner. Its copy constructor always produces an owning array, and NodeArray::Share is the way to get a second view. So any code that copies a TreeRecord in the ordinary way turns views into owned arrays without saying so.

WithGrowthRecord already avoids this. Its comment says that a copy would undo what viewing saved, and it takes over the eight arrays one at a time with Share. The other three functions that produce a ForestModel from existing trees do not follow that rule. SubsetForest uses trees.assign over a range, ConcatForests uses trees.insert, and PrunedForest starts with ForestModel pruned = forest. All three go through the copy constructor.

To see the cost, I take an unweighted two-class model of 100 trees with 1001 nodes each, read in place. A node takes 12 bytes for the two children and the feature, 8 for the threshold and 8 for the counts, which is 28 bytes. SubsetForest with begin 0 and end 40 now allocates and fills 1,121,120 bytes. If the caller cuts off trees 40 to 99 as well and joins both parts, the parts together take 2,802,800 bytes and the joined forest takes that amount again, although no value has changed.

With sharing, the same calls allocate only the TreeRecord objects and their bookkeeping. Each array in the part points at the address that the source array points at, and the joined forest points there too. For a freshly grown forest, whose arrays are owned, Share falls back to a copy, so those callers get what they get today.

The field-by-field takeover should exist once, not in three or four functions. I move it out of WithGrowthRecord into a file-local SharedTree, with the warning that a new TreeRecord field has to be added there. A second small helper, AppendSharedTrees, takes a range of trees and appends them to a vector, because WithGrowthRecord, SubsetForest and ConcatForests all need exactly that. Each caller reserves the room itself. ConcatForests already reserves for the sum of its parts, and a reserve inside the helper could force a reallocation for every part.

The obvious alternative is to make the NodeArray copy constructor share views, which would fix every copy in the program at once. I reject it because the class documents that a copy always owns its values, and other code may rely on that to detach a model from its file. The decision to share belongs to the functions that pass trees on unchanged, and Share exists for that purpose.

PrunedForest needs more thought, because its trees can change. Today it copies the whole forest and then overwrites every tree with the result of CostComplexityPruned, so the first copy is discarded tree by tree. I read from the caller's forest instead and build a new model from its shape, its growth record and the pruned trees. The impurities are still computed from the whole tree before pruning, under the same criterion, and the caller's forest is still left alone.

A tree that loses nodes gets new arrays, and nothing can be shared there. A tree that loses none is identical to its source, since pruning keeps the order of the kept nodes along with their counts, weights and values. The node count settles which case applies: making an inner node a leaf drops at least its two children, so equal counts mean that no link was pruned. In the example model, a tree cut from 1001 to 601 nodes owns its arrays, while one that still has 1001 nodes goes back to viewing the saved bytes. For an owned tree of unchanged size this costs one copy, which the present code also makes at the start.

I compare node counts and do not also ask whether the tree is a view. A record could have some arrays viewed and others owned, for instance if a reader copies an array that is not aligned for its type, and testing a single array would misjudge such a tree. SharedTree decides for each array separately, so the mixture needs no special case.

There is a trade-off in lifetime. A part that holds one tree of a large saved model now keeps all of that model's bytes alive, even after the source model is gone, whereas today the part is independent. I accept this because WithGrowthRecord behaves the same way and because the main use is splitting and joining whole shards. I state it in a comment in SubsetForest, where a small part is most likely. Joining parts from different files works, since every array carries its own owner.

Checks, messages and their order stay as they are in all four functions. The range check in SubsetForest still comes before any iterator arithmetic, and ConcatForests still validates each part before it takes over a tree. Its comment says that trees are copied, which is no longer accurate for views, so I reword it and keep the advice about shard order.

A test should build a model whose arrays are made with NodeArray::View, then check that is_view() holds and data() is unchanged after SubsetForest and after ConcatForests. For PrunedForest it should cover one ccp_alpha that drops no node and one that does, expecting views in the first case and owned arrays in the second. Another case should destroy the source model and still read the part. SameForest should report a subset of the full range as equal to its source, for viewed and owned arrays alike.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/growth_cancelled.h"
 #include "forest/bootstrap.h"
@@ -52,6 +53,31 @@
            SameBits(a.threshold, b.threshold) && SameBits(a.counts, b.counts) &&
            SameBits(a.class_weights, b.class_weights) && SameBits(a.values, b.values) &&
            SameBits(a.impurities, b.impurities);
+}
+
+// `tree` for another model: arrays that view the bytes of a saved model are viewed again, with a
+// share of what keeps those bytes alive, and arrays that the tree owns are copied. The fields are
+// taken over one by one, so a field added to TreeRecord must be added here or it is left at its
+// default in the returned tree.
+TreeRecord SharedTree(const TreeRecord& tree) {
+    TreeRecord shared;
+    shared.n_classes = tree.n_classes;
+    shared.left_child = NodeArray<std::int32_t>::Share(tree.left_child);
+    shared.right_child = NodeArray<std::int32_t>::Share(tree.right_child);
+    shared.feature = NodeArray<std::int32_t>::Share(tree.feature);
+    shared.threshold = NodeArray<double>::Share(tree.threshold);
+    shared.counts = NodeArray<std::int32_t>::Share(tree.counts);
+    shared.class_weights = NodeArray<double>::Share(tree.class_weights);
+    shared.values = NodeArray<double>::Share(tree.values);
+    shared.impurities = NodeArray<double>::Share(tree.impurities);
+    return shared;
+}
+
+// Appends the trees [first, last) to `to`, each as SharedTree gives it. The caller reserves the
+// room, since it alone knows how many trees will follow in later calls.
+void AppendSharedTrees(std::vector<TreeRecord>& to, std::vector<TreeRecord>::const_iterator first,
+                       std::vector<TreeRecord>::const_iterator last) {
+    for (; first != last; ++first) to.push_back(SharedTree(*first));
 }
 
 // Whether `kind` (TreeRecord::weighted or TreeRecord::regression) is `is`
@@ -261,22 +287,8 @@
     recorded.n_features = forest.n_features;
     recorded.n_classes = forest.n_classes;
     recorded.growth = record;
-    recorded.trees.resize(forest.trees.size());
-    for (std::size_t t = 0; t < forest.trees.size(); ++t) {
-        const TreeRecord& from = forest.trees[t];
-        TreeRecord& to = recorded.trees[t];
-        // The fields are taken over one by one, so a field added to TreeRecord must be added here
-        // or it is left at its default in the returned model.
-        to.n_classes = from.n_classes;
-        to.left_child = NodeArray<std::int32_t>::Share(from.left_child);
-        to.right_child = NodeArray<std::int32_t>::Share(from.right_child);
-        to.feature = NodeArray<std::int32_t>::Share(from.feature);
-        to.threshold = NodeArray<double>::Share(from.threshold);
-        to.counts = NodeArray<std::int32_t>::Share(from.counts);
-        to.class_weights = NodeArray<double>::Share(from.class_weights);
-        to.values = NodeArray<double>::Share(from.values);
-        to.impurities = NodeArray<double>::Share(from.impurities);
-    }
+    recorded.trees.reserve(forest.trees.size());
+    AppendSharedTrees(recorded.trees, forest.trees.begin(), forest.trees.end());
     return recorded;
 }
 
@@ -363,12 +375,20 @@
 
 ForestModel PrunedForest(const ForestModel& forest, double ccp_alpha) {
     Require(std::isfinite(ccp_alpha) && ccp_alpha >= 0.0, "ccp_alpha must be a finite number of at least 0.");
-    // Works on a copy, so the caller's forest keeps its unpruned trees.
-    ForestModel pruned = forest;
-    for (TreeRecord& tree : pruned.trees) {
-        // The impurities are computed from the whole tree before the assignment replaces it. They
-        // must match the tree's nodes one for one, so they cannot be reused after pruning.
-        tree = CostComplexityPruned(tree, NodeImpurities(tree, forest.growth.criterion), ccp_alpha);
+    // A model of its own, so the caller's forest keeps its unpruned trees.
+    ForestModel pruned;
+    pruned.n_features = forest.n_features;
+    pruned.n_classes = forest.n_classes;
+    pruned.growth = forest.growth;
+    pruned.trees.reserve(forest.trees.size());
+    for (const TreeRecord& tree : forest.trees) {
+        // The impurities must match the whole tree's nodes one for one, so they cannot be reused
+        // for the pruned tree.
+        TreeRecord cut = CostComplexityPruned(tree, NodeImpurities(tree, forest.growth.criterion), ccp_alpha);
+        // A pruned link drops at least its two children, so an equal node count means that nothing
+        // was pruned; the tree is then passed on as it is, its views kept.
+        if (cut.n_nodes() == tree.n_nodes()) cut = SharedTree(tree);
+        pruned.trees.push_back(std::move(cut));
     }
     return pruned;
 }
@@ -387,7 +407,10 @@
     part.n_features = forest.n_features;
     part.n_classes = forest.n_classes;
     part.growth = forest.growth;
-    part.trees.assign(forest.trees.begin() + begin, forest.trees.begin() + end);
+    // Trees viewed in a saved model's bytes stay views, so even a part of one tree keeps all of
+    // those bytes alive for as long as it lives.
+    part.trees.reserve(static_cast<std::size_t>(end - begin));
+    AppendSharedTrees(part.trees, forest.trees.begin() + begin, forest.trees.begin() + end);
     return part;
 }
 
@@ -420,10 +443,10 @@
         n_trees += part->trees.size();
     }
     whole.trees.reserve(n_trees);
-    // Trees are copied in the order of the parts, so shards must be passed in the order of their
-    // ranges, such as [0, 40) then [40, 100), to restore the order in which one growth numbers
-    // them.
-    for (const ForestModel* part : parts) whole.trees.insert(whole.trees.end(), part->trees.begin(), part->trees.end());
+    // Trees are taken over in the order of the parts, so shards must be passed in the order of
+    // their ranges, such as [0, 40) then [40, 100), to restore the order in which one growth
+    // numbers them. The parts may view different saved models: every array has its own owner.
+    for (const ForestModel* part : parts) AppendSharedTrees(whole.trees, part->trees.begin(), part->trees.end());
     return whole;
 }
 
